Speech clips often contain stretches of exact digital silence, such as pauses between words or padding at either end. The time stretch treats them like speech: each frame of zeros gets a forward transform, each output frame built from them gets an inverse one, and the resulting zeros are still normalised by the window power. Please let silent passages go through a pass without that work, so that clips with long pauses render faster. For finite audio the stretched samples must keep the values they have today, speech after a pause included, and cancellation must be polled as often as now.

The phase vocoder does the same work for every frame, whatever the frame contains. `analyseFrame` starts directly with windowing the 2,048 samples at `f * kHop` and goes on to the transform. In `synthesise`, every output position interpolates two rows of magnitudes, calls `transform->inverse` and adds the windowed frame into `output`. Nothing on that path asks whether there is any sound in the frame.

For speech this is wasteful, because a spoken clip probably contains exact zeros: padding at the ends, and pauses when the voice is synthetic or gated. `CueTrackRenderer` stretches each prepared clip through this class, so the cost returns with every cue. A frame of zeros has only zero bins, and an output frame interpolated between two such frames is zero as well. Both transforms therefore compute a result that is known in advance.

The constraint I set myself is that the output values do not change for finite audio. That rules out a loudness threshold, which would also catch quiet breaths and room tone and turn them into holes. Silence here means that every sample of the frame compares equal to zero. Negative zero passes that comparison, which is right, and NaN does not, so a damaged frame still takes the ordinary path.

Detection has to be cheap for clips with no silence at all. Successive frames overlap heavily, so checking all 2,048 samples for each frame would read most samples several times. Frames are analysed strictly in order, so I can keep two positions in `padded`: `scanned`, the end of what has been examined, and `soundEnd`, one past the last non-zero sample found. A new frame searches backwards from its own end to `scanned` and stops at the first non-zero sample. In continuous speech that is usually the first sample looked at, and in silence each sample is read once. The frame is silent exactly when `soundEnd <= begin`.

Take a clip whose only non-zero samples are its first 1,024, with the last of them non-zero. `kPadding` is 1,024, so the sound occupies positions 1,024 to 2,047 of `padded`, and `soundEnd` becomes 2,048. With a `kHop` of 512, frame 3 begins at 1,536 and still sounds, while frame 4 begins at 2,048 and is silent, as is every frame after it. Today all of those later frames are windowed and transformed; with the check, none of them is.

A silent frame must still leave valid rows behind, because synthesis reads them. `keepSilentFrame` fills the magnitudes with 0 and the frame's own conjugate phasor with 1 and 0, which is phase 0. For frame 0 it also sets `startRe` and `startIm` to that phasor, since `synthesise` copies them as the initial phase. Without that, a clip that opens with silence would inherit the start phase of the previous pass through the same engine.

The less obvious point is the row of frame f - 1. Normally, analysing frame f completes that row by multiplying it with the new phasor. For a silent frame that phasor is 1 in every bin, and multiplying by 1 changes nothing, so the row can stay as it is. This depends on the per-bin part of `analyseFrame` giving phase 0 to a bin of magnitude 0 and keeping the conjugate in the earlier row until then. Both have to be checked against that loop, and I put the reasoning into the comment on `keepSilentFrame`.

On the synthesis side, a position is silent only if frame `i0` is silent and frame `i0 + 1` is either silent too or past the last frame. The present code already substitutes `silence` for the missing successor, so the second case follows naturally. If only one of the two frames sounds, the interpolated magnitudes are not generally zero, and the position is synthesised as before. A silent frame weighted against a sounding one thus keeps its fade.

In the example at ratio 1.25, the positions fall at t = 0, 1.25, 2.5, 3.75 and 5. Position 3 has `i0` = 3 and `frac` = 0.75, and frame 3 sounds, so it is synthesised. Position 4 has `i0` = 5, where both frames are silent, so it needs no inverse transform and no overlap-add. Its samples in `output` keep the values that the earlier positions left there, which is the sum that adding a frame of zeros gives today.

It is tempting to leave the phases alone during silence as well, because the rotation between two silent frames is the identity. I do not do that, because each step also applies the Newton correction, `threeHalves - half * (nRe * nRe + nIm * nIm)`. That correction may still move the last bits of an accumulator that is not exactly on the unit circle. Leaving it out could shift the speech after a pause by a rounding error, so the phases advance at every position, silent or not.

That requirement decides the structure. At present one loop builds the bins and advances the phases together, and a silent position needs only the second half. I split it into `buildBins`, which reads the current phases, and `advancePhases`, which updates them afterwards. The order within a position is preserved: the bins are built from the phase before it moves. The arithmetic per lane is the same; the price is that a sounding position loads the phases twice, which should be small next to a transform. The alternative, a flag tested inside the combined loop, would put a branch into the loop that matters most.

Normalisation can take advantage of the same knowledge. `synthesise` records in `sounding` which positions added anything, and `normaliseInto` checks the positions from `first` to `last` that overlap the current stretch. If none sounded, it writes zeros and moves on instead of summing window powers and dividing. In the example, the hop of output starting at 7 * 512 is reached by positions 4 to 7 only, so it is filled directly, while the hop before it still contains the tail of position 3 and is normalised as usual. `sounding` has one entry per position and is assigned once per pass, so there is still no allocation per frame.

Cancellation stays as it is. The polls in `analyseUpTo` and `synthesise` happen before the silent case is considered, so a long pause is counted frame by frame, and a caller who cancels during it gets an answer at the same frame as before. I also decided against an early return for a clip that is silent throughout, because it would skip those polls. One difference exists outside finite audio: if an infinite sample has turned the phases into NaN, silent positions after it now give zeros, whereas today zero times NaN spreads into them.

A test should pin down equality rather than speed. Useful material is a tone, a pause of several thousand zeros and a second tone, stretched at ratios on both sides of 1. One way to get a reference is to replace the zeros with values so small that they leave the silent path but cannot affect the result noticeably, and to compare with a tight tolerance. Clips that begin with silence, end with it or consist of nothing else deserve a case each, as does a second stretch on the same engine, because that is where a stale start phase or stale scan position would show.

@@ -48,7 +48,8 @@
 
 // Window, transform and every buffer of the phase vocoder, kept for all passes of one stretcher.
 // Working buffers only grow, so a pass allocates nothing per frame. Bins are kept as separate real and
-// imaginary rows so that every bin loop runs four bins at a time.
+// imaginary rows so that every bin loop runs four bins at a time. Frames whose samples are all zero, such
+// as the pauses of a spoken clip, need no transform and give the samples they would give with one.
 class TimeStretcher::Engine
 {
 public:
@@ -97,9 +98,30 @@
         padded.assign ((size_t)n + 2 * kPadding, 0.0f);
         std::copy (source, source + n, padded.begin () + kPadding);
         analysed = 0;
-    }
-
-    static size_t rowOf (int frame) noexcept { return (size_t)(frame % kKeptFrames) * kRowBins; }
+        scanned = 0;
+        soundEnd = 0;
+    }
+
+    static size_t slotOf (int frame) noexcept { return (size_t)(frame % kKeptFrames); }
+    static size_t rowOf (int frame) noexcept { return slotOf (frame) * kRowBins; }
+
+    // Whether every sample of frame f is zero. Frames are asked about in order, so only the samples that
+    // no earlier frame reached are searched, from the last one back to the first that is not zero.
+    bool isSilentFrame (int f)
+    {
+        const auto begin = (size_t)f * kHop;
+        const auto end = begin + kStretchFrameSize;
+        for (auto i = end; i > scanned; --i)
+        {
+            if (padded[i - 1] != 0.0f)
+            {
+                soundEnd = i;
+                break;
+            }
+        }
+        scanned = end;
+        return soundEnd <= begin;
+    }
 
     // Analyses the frames up to and including last, in order.
     bool analyseUpTo (int last, const std::function<bool ()>& stop)
@@ -113,8 +135,31 @@
         return true;
     }
 
+    // What the transform of a frame of zeros leads to: magnitude 0 and phase 0 in every bin. The row of
+    // frame f - 1 holds the conjugate of its own phasor, which already is the rotation to phase 0.
+    void keepSilentFrame (int f)
+    {
+        const auto row = rowOf (f);
+        std::fill_n (magnitudes.data () + row, kRowBins, 0.0f);
+        std::fill_n (advanceRe.data () + row, kRowBins, 1.0f);
+        std::fill_n (advanceIm.data () + row, kRowBins, 0.0f);
+        if (f == 0)
+        {
+            startRe.fill (1.0f);
+            startIm.fill (0.0f);
+        }
+    }
+
     void analyseFrame (int f)
     {
+        const auto silent = isSilentFrame (f);
+        silentFrames[slotOf (f)] = silent;
+        if (silent)
+        {
+            keepSilentFrame (f);
+            return;
+        }
+
         const auto zero = broadcast (0.0f), one = broadcast (1.0f);
         const auto* x = padded.data () + (size_t)f * kHop;
         for (int i = 0; i < kStretchFrameSize; i += 4)
@@ -159,10 +204,41 @@
         return std::max (count, 1);
     }
 
+    // The bins of one output frame: magnitudes frac of the way from m0 to m1, at the accumulated phases.
+    void buildBins (const float* m0, const float* m1, float frac)
+    {
+        const auto keep = broadcast (1.0f - frac), take = broadcast (frac);
+        for (int k = 0; k < kRowBins; k += 4)
+        {
+            const auto magnitude = keep * load (m0 + k) + take * load (m1 + k);
+            store (binRe.data () + k, magnitude * load (phaseRe.data () + k));
+            store (binIm.data () + k, magnitude * load (phaseIm.data () + k));
+        }
+    }
+
     // The phase of each bin advances by the measured advance from frame i0 to i0 + 1. Written as
     // a[k] + wrap (p1 - p0 - a[k]) that is p1 - p0 modulo 2 pi, so it is applied as the rotation
     // q1 * conj (q0) of the frames' unit phasors: no trigonometry, and no precision lost as the
     // accumulated phase grows. One Newton step keeps the accumulator on the unit circle.
+    void advancePhases (int i0)
+    {
+        const auto threeHalves = broadcast (1.5f), half = broadcast (0.5f);
+        const auto* dRe = advanceRe.data () + rowOf (i0);
+        const auto* dIm = advanceIm.data () + rowOf (i0);
+        for (int k = 0; k < kRowBins; k += 4)
+        {
+            const auto pRe = load (phaseRe.data () + k), pIm = load (phaseIm.data () + k);
+            const auto aRe = load (dRe + k), aIm = load (dIm + k);
+            const auto nRe = pRe * aRe - pIm * aIm;
+            const auto nIm = pRe * aIm + pIm * aRe;
+            const auto correction = threeHalves - half * (nRe * nRe + nIm * nIm);
+            store (phaseRe.data () + k, nRe * correction);
+            store (phaseIm.data () + k, nIm * correction);
+        }
+    }
+
+    // Overlap-adds the output frames. One that lies between silent frames adds nothing and is left out,
+    // but the phases advance all the same, so what follows a pause does not depend on the shortcut.
     bool synthesise (int frameCount, int positionCount, double ratio, const std::function<bool ()>& stop)
     {
         const auto outputSize = ((size_t)positionCount + 3) * kHop;
@@ -170,7 +246,7 @@
         std::copy (startRe.begin (), startRe.end (), phaseRe.begin ());
         std::copy (startIm.begin (), startIm.end (), phaseIm.begin ());
 
-        const auto threeHalves = broadcast (1.5f), half = broadcast (0.5f);
+        sounding.assign ((size_t)positionCount, 0);
         double t = 0.0;
         for (int j = 0; j < positionCount; ++j, t += ratio)
         {
@@ -180,32 +256,20 @@
             const auto frac = static_cast<float> (t - i0);
             if (!analyseUpTo (std::min (i0 + 1, frameCount - 1), stop))
                 return false;
-            const auto* m0 = magnitudes.data () + rowOf (i0);
-            const auto* m1 = i0 + 1 < frameCount ? magnitudes.data () + rowOf (i0 + 1) : silence.data ();
-            const auto* dRe = advanceRe.data () + rowOf (i0);
-            const auto* dIm = advanceIm.data () + rowOf (i0);
-            const auto keep = broadcast (1.0f - frac), take = broadcast (frac);
-
-            for (int k = 0; k < kRowBins; k += 4)
-            {
-                const auto magnitude = keep * load (m0 + k) + take * load (m1 + k);
-                const auto pRe = load (phaseRe.data () + k), pIm = load (phaseIm.data () + k);
-                store (binRe.data () + k, magnitude * pRe);
-                store (binIm.data () + k, magnitude * pIm);
-
-                const auto aRe = load (dRe + k), aIm = load (dIm + k);
-                const auto nRe = pRe * aRe - pIm * aIm;
-                const auto nIm = pRe * aIm + pIm * aRe;
-                const auto correction = threeHalves - half * (nRe * nRe + nIm * nIm);
-                store (phaseRe.data () + k, nRe * correction);
-                store (phaseIm.data () + k, nIm * correction);
-            }
-
-            transform->inverse (binRe.data (), binIm.data (), frame.data ());
-
-            auto* y = output.data () + (size_t)j * kHop;
-            for (int i = 0; i < kStretchFrameSize; i += 4)
-                store (y + i, load (y + i) + load (window.data () + i) * load (frame.data () + i));
+            const auto hasNext = i0 + 1 < frameCount;
+            if (!silentFrames[slotOf (i0)] || (hasNext && !silentFrames[slotOf (i0 + 1)]))
+            {
+                sounding[(size_t)j] = 1;
+                const auto* m0 = magnitudes.data () + rowOf (i0);
+                const auto* m1 = hasNext ? magnitudes.data () + rowOf (i0 + 1) : silence.data ();
+                buildBins (m0, m1, frac);
+                transform->inverse (binRe.data (), binIm.data (), frame.data ());
+
+                auto* y = output.data () + (size_t)j * kHop;
+                for (int i = 0; i < kStretchFrameSize; i += 4)
+                    store (y + i, load (y + i) + load (window.data () + i) * load (frame.data () + i));
+            }
+            advancePhases (i0);
         }
         return true;
     }
@@ -230,6 +294,14 @@
             const auto last = std::min (positionCount - 1, block);
             const auto count =
                 (int)std::min<juce::int64> (kHop - offset, std::min<juce::int64> (outputLength - i, available - i));
+            // Where no output frame sounded, the sum is still the zeros it started from.
+            if (std::none_of (sounding.begin () + first, sounding.begin () + last + 1,
+                              [] (char sounds) { return sounds != 0; }))
+            {
+                std::fill_n (out + i, count, 0.0f);
+                i += count;
+                continue;
+            }
             int done = 0;
             for (; done + 4 <= count; done += 4)
             {
@@ -264,8 +336,12 @@
     // q[f + 1] conj (q[f]), or conj (q[f]) for the last frame, whose successor lies outside and counts as
     // phase 0. The unit phasor of frame 0 is in startRe and startIm.
     std::array<float, kKeptFrames * kRowBins> magnitudes{}, advanceRe{}, advanceIm{};
-    int analysed = 0; // frames of the current pass analysed so far
+    std::array<bool, kKeptFrames> silentFrames{}; // which of the kept frames hold only zeros
+    int analysed = 0;                             // frames of the current pass analysed so far
+    size_t scanned = 0;                           // samples of padded searched for sound so far
+    size_t soundEnd = 0;                          // one past the last sample found that is not zero
     std::vector<float> output;
+    std::vector<char> sounding; // per output frame, 1 when it added anything to output
 };
 
 TimeStretcher::TimeStretcher () : TimeStretcher (fastestStretchTransform ()) {}
